make_scratches can only write one word on the photograph, VEKCV, because the strokes of exactly that word are built in. Anyone who wants a demo with a different caption has to work out letter coordinates by hand. Let the user give the text as an optional fourth argument, made of capital letters A to Z and spaces. Longer texts should still fit two thirds of the picture's width, and short ones should not get larger letters than VEKCV has. Any other character should be refused with a clear message before a file is written. Calls with three arguments must give the same pictures as today.

The writing is fixed in two ways at present. kLetters is a list of five entries that spells V, E, K, C, V in order, with the V there twice, and drawText walks through that list from start to end. The word is therefore the table itself, and no value says what to write. kTextWidth is 28, which only holds for five letters 4 wide at a pitch of 6, so another word would need new coordinates and a matching width worked out by hand. main accepts argc 4 only, so a fourth argument after the program name prints the usage and returns 2.

The natural shape is to turn kLetters into an alphabet and let a string choose from it. I keep its type and the way strokes are written, with points on a grid 4 wide and 6 high and y growing downwards, and I order the entries from A to Z so that character - 'A' is the index. V, E, K and C keep their exact points, because the default word must not change by a single pixel. The other letters use the same grid and the same cut corners as the C, so O, G and S look like they belong to the same hand.

I considered a lookup by character in a map, or a bitmap font. A map adds a container and a search for something that is already dense and ordered. A bitmap would need a second way of drawing next to draw, which already handles any line between two points at any scale. Staying with strokes means that draw and the place lambda remain as they are.

The width now has to follow the text. For n characters it is kPitch * n minus the gap of 2 after the last letter, that is 6n - 2, which gives 28 for five letters. If unit came from this width alone, a short text would become enormous: a two-letter text is 10 units wide, so on a picture 640 pixels wide unit would be 640 / 15, about 42.7, and the letters would be 256 pixels high. So I divide by the larger of the text's width and 28. Short texts then get the letter size that VEKCV has and are centred at their own, smaller width, while longer texts shrink to fill two thirds of the picture.

An alternative is to limit unit by the picture's height. That would also keep short texts in check, but it could alter the default writing on very wide, low pictures, where VEKCV takes a seventh of the width in height. The lower limit of 28 never affects a five-letter text, so calls with three arguments keep the same unit, the same corner and the same strokes for every picture size.

With numbers, on a picture 640 pixels wide, VEKCV gives unit 640 / 42, about 15.2, and the writing starts at x of about 106.7, both now and afterwards. Passing "PLEASE RESTORE" as TEXT prints the usage today. Afterwards its 14 characters make 82 units, unit becomes 640 / 123, about 5.2, and the text again starts at about 106.7 and covers two thirds of the width. "AB" keeps unit at about 15.2 and starts at about 243.8.

Characters outside the alphabet must not reach the index, since 'a' - 'A' is already 32 and would run past the 26 entries. I check the text in main before the picture is read and throw Failure, whose message begins with its subject, as the class intends. The existing handler in main prints it after "make_scratches: " and returns 1, and nothing has been written by then. I don't map small letters to capitals, because quietly writing something other than what was typed seems worse than a message. A space only moves the corner on by one pitch, and an empty text draws no letters, which leaves a picture with scratches alone.

One limit I accept is that a very long text gets very thin strokes. The stroke radius is a quarter of unit, so on 640 pixels it falls below half a pixel from 36 characters on, and strokes can then miss pixel centres. A minimum radius would thicken the default writing on tiny pictures, and captions for a demo are short, so I leave the radius rule alone. The scratches don't take the text into account at all, so the same picture gets the same scratches whatever is written on it.

A test should pin down that three arguments and an explicit VEKCV give identical files, and that these match what three arguments give today. It should also check that a text with a small letter or a digit returns 1 and leaves neither output behind, and that a longer text with a space stays within the middle two thirds apart from the stroke radius. Looking at a picture with the whole alphabet on it is the sensible check for the shapes of the new letters. The comment at the top and the usage line have to name the optional argument too.

@@ -1,9 +1,11 @@
 // Spoils a photograph with scratches and writing, as something to restore, and makes the mask of these pixels. The same
-// on every machine. Usage: make_scratches PICTURE SCRATCHED MASK.
+// on every machine. Usage: make_scratches PICTURE SCRATCHED MASK [TEXT]. TEXT is of capital letters A to Z and spaces;
+// without it the writing is VEKCV.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <random>
+#include <string>
 
 #include "picture_file.h"
 
@@ -17,14 +19,38 @@
 constexpr double kScratchRadius = 1;  // pixels
 
 using Line = std::initializer_list<Point>;
-// The letters of VEKCV, 4 wide and 6 high, each 6 to the right of the one before.
-constexpr double kPitch = 6, kTextWidth = 28, kTextHeight = 6, kTextRadius = 0.25;
+constexpr const char* kDefaultText = "VEKCV";
+// Letters are 4 wide and 6 high, each 6 to the right of the one before.
+constexpr double kPitch = 6, kLetterWidth = 4, kTextHeight = 6, kTextRadius = 0.25;
+constexpr double kLeastTextWidth = 28;  // that of five letters; those of shorter texts are no larger
+// The letters A to Z in order, y downwards.
 const std::initializer_list<std::initializer_list<Line>> kLetters = {
+    {{{0, 6}, {2, 0}, {4, 6}}, {{1, 3}, {3, 3}}},
+    {{{0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}, {0, 0}}, {{0, 3}, {3, 3}}},
+    {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}},
+    {{{0, 0}, {2, 0}, {4, 2}, {4, 4}, {2, 6}, {0, 6}, {0, 0}}},
+    {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}},
+    {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}},
+    {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3}, {2, 3}}},
+    {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}},
+    {{{1, 0}, {3, 0}}, {{2, 0}, {2, 6}}, {{1, 6}, {3, 6}}},
+    {{{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}},
+    {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3}, {4, 6}}},
+    {{{0, 0}, {0, 6}, {4, 6}}},
+    {{{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}}},
+    {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}},
+    {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}},
+    {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}},
+    {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}, {{2, 4}, {4, 6}}},
+    {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{2, 3}, {4, 6}}},
+    {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}},
+    {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}},
+    {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}},
     {{{0, 0}, {2, 6}, {4, 0}}},
-    {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}},
-    {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3}, {4, 6}}},
-    {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}},
-    {{{0, 0}, {2, 6}, {4, 0}}},
+    {{{0, 0}, {1, 6}, {2, 3}, {3, 6}, {4, 0}}},
+    {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}},
+    {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}},
+    {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}},
 };
 
 /** Makes the pixels white whose centres are no farther than a radius from the line between two points. */
@@ -39,15 +65,25 @@
         }
 }
 
-void drawText(Picture& mask) {
-    // Two thirds of the width, in the middle.
-    const double unit = mask.width / (1.5 * kTextWidth);
-    Point corner{(mask.width - kTextWidth * unit) / 2, (mask.height - kTextHeight * unit) / 2};
+/** Throws Failure for a text that drawText cannot write. */
+void checkText(const std::string& text) {
+    const auto isKnown = [](char character) { return character == ' ' || (character >= 'A' && character <= 'Z'); };
+    if (!std::all_of(text.begin(), text.end(), isKnown))
+        throw Failure("\"" + text + "\"", "only capital letters A to Z and spaces can be written");
+}
+
+/** Writes a text that checkText has passed. */
+void drawText(Picture& mask, const std::string& text) {
+    const double textWidth = kPitch * static_cast<double>(text.size()) - (kPitch - kLetterWidth);
+    // Two thirds of the width, or less for a short text, in the middle.
+    const double unit = mask.width / (1.5 * std::max(textWidth, kLeastTextWidth));
+    Point corner{(mask.width - textWidth * unit) / 2, (mask.height - kTextHeight * unit) / 2};
     const auto place = [&](Point point) { return Point{corner.x + unit * point.x, corner.y + unit * point.y}; };
-    for (const auto& letter : kLetters) {
-        for (const Line& line : letter)
-            for (const Point* point = line.begin() + 1; point != line.end(); ++point)
-                draw(mask, place(point[-1]), place(*point), unit * kTextRadius);
+    for (const char character : text) {
+        if (character != ' ')
+            for (const Line& line : kLetters.begin()[character - 'A'])
+                for (const Point* point = line.begin() + 1; point != line.end(); ++point)
+                    draw(mask, place(point[-1]), place(*point), unit * kTextRadius);
         corner.x += kPitch * unit;
     }
 }
@@ -66,13 +102,15 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_scratches PICTURE SCRATCHED MASK\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_scratches PICTURE SCRATCHED MASK [TEXT]\n");
         return 2;
     }
+    const std::string text = argc == 5 ? argv[4] : kDefaultText;
+    checkText(text);
     Picture picture = readEightBit(argv[1], "scratches are for");
     Picture mask(picture.width, picture.height, 1, 8);
-    drawText(mask);
+    drawText(mask, text);
     drawScratches(mask);
     for (size_t i = 0; i < picture.bytes.size(); ++i)
         picture.bytes[i] = std::max(picture.bytes[i], mask.bytes[i / static_cast<size_t>(picture.channels)]);
